When `writeWholeFile` is refused by a read-only directory, its test compares the error text inside the child process. A mismatch therefore shows only an exit status of 1 against 0, and the actual text is lost. `createOutputFile` has no check of its permission failures as returned values.

I want the tests to show the returned text when a permission case fails, and to cover `createOutputFile` for a read-only file, a read-only directory and a missing directory below one. They should also confirm that a refused call leaves things as they were, and that `writeWholeFile` can still rewrite a writable file inside a read-only directory.

The present check for `ro/search.json` calls `testing_support::runUnprivileged` with a lambda that calls `writeWholeFile` and compares `e.Text` with the expected string. Only the result of that comparison leaves the child, as an exit status. The parent then expects 0. The check is correct, but the most useful piece of information, the text that was actually returned, stays in the child.

Take the path `ro/search.json`, and suppose the error one day reads "no such file or directory" where "permission denied" belongs. Under the present lines the lambda returns false, the child exits with 1, and the failure report compares 1 with 0. Nothing in that report says whether the wording, the path or the cause is wrong. With the new lines the parent holds the returned text in `r.Stderr`, so the report prints it next to the expected "open PATH: permission denied".

The fork itself has to stay. Root ignores file modes, so a permission failure can only be provoked under another identity, and a process that has given up root cannot simply take it back for the next test. What is missing is a way to bring an `Error` back from the child. `runChild` already captures a child's standard error and returns it with the status in a `ChildResult`, so I build on that and avoid a second channel such as a pipe. The new helper, `runForError`, runs a function that returns an `Error` and writes its text to descriptor 2.

The status also has to say whether an error was returned at all. Empty text alone would be ambiguous, because an error that is marked as failed but has an empty message would look like success. So the child leaves with `kReturnedError`, which is 2, when the function returns a failure, and it comes back normally otherwise. I choose 2 because a fatal failure ends the process with 1, and `runUnprivileged` uses 3 when the identity cannot be changed. Each of these outcomes then gives a different number. If the identity change fails, the status check reports 3 against 2, and no one mistakes it for a wrong message.

For the output I use `writeAll` from `base/sink.h`, which retries short writes, and I include that header directly. If the write to the capture file failed, the status would still be 2 and the text comparison would fail, so a lost message cannot pass as a good one. Ending with `_exit` matters as well, because a forked test process should not run the exit handlers it inherited.

With the helper in place, `createOutputFile` can have its permission cases as values. There are three, because each is refused at a different point. `locked.html` exists with mode 0444, so the open of an existing file is refused. `ro/index.html` does not exist, so creating it is refused by the directory with mode 0555. For `ro/new/index.html` the directory itself cannot be made, and the message starts with "mkdir" and names `ro/new`, not the file. For the first path the expected text is "create PATH: open PATH: permission denied", with the same path in both places. These are the forms that the declarations of `createOutputFile` and `openRetry` describe.

A refusal should also have no side effects. After the three cases I check that `locked.html` still contains "kept" and that `ro/new` is missing. The first check would catch an implementation that replaces a read-only file by unlinking it, at least where the directory allows that. For `writeWholeFile` I add the same kind of check, namely that `ro/search.json` is missing after the refusal.

The helper also needs a case in which the function succeeds, and there is a useful one. `writeWholeFile` is declared to open the path and truncate it, so rewriting an existing file needs write access to the file and not to its directory. I write `ro/search.json` with mode 0666 and the content "old bytes", set the directory to 0555, and let the unprivileged child write "[]". The expected result is status 0, no text, and a file that holds exactly "[]". An implementation that wrote a temporary file beside the target and renamed it would fail here, which is worth noticing because its behaviour would differ from the declaration.

That last case has one trap. When the tests do not run as root, the directory's own mode also stops `TempDir` from deleting the file inside it, so a temporary tree would be left behind. I therefore set the directory back to 0755 at the end of the test. I use only `EXPECT_EQ` there, so a failed comparison cannot skip that step.

Finally, the opening comment says that failures returned as values are checked in the test process, apart from those that need an unprivileged identity. That stays true, but it should now say how those failures reach the parent. The `/dev/full` check that follows the permission case still uses `err` as before, and the production functions need no change.

@@ -2,7 +2,8 @@
  * Checks the creation of output files: modes under several umasks, truncation, and the exact
  * failure texts. A fatal failure ends the process, so those cases run in a child whose exit status
  * and standard error the parent compares. Failures returned as values are checked in the test
- * process itself, apart from those that need an unprivileged identity.
+ * process itself, apart from those that need an unprivileged identity: a child meets these and
+ * hands the error's text back through its standard error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/fs.h"
+#include "base/sink.h"
 #include "base/testing.h"
 #include "output/output.h"
 
@@ -55,6 +57,22 @@
   }
   ::close(fd);
   return {status, testing_support::readAll(errPath)};
+}
+
+// The status of a child whose function returned an error; a fatal failure ends with 1 instead.
+constexpr int kReturnedError = 2;
+
+// Runs fn in an unprivileged child and gives back the error it returned: status kReturnedError
+// with the error's text in Stderr, or status 0 and no text when fn succeeded.
+ChildResult runForError(const std::function<Error()>& fn) {
+  return runChild(
+      [&] {
+        Error err = fn();
+        if (!err) return;
+        writeAll(2, "stderr", err.Text);
+        ::_exit(kReturnedError);
+      },
+      true);
 }
 
 TEST(MustCreate, CreatesDirectoriesAndOpensReadWriteTruncating) {
@@ -129,6 +147,33 @@
   EXPECT_EQ(lstatKind(t / "new/index.html").Value, EntryKind::Regular);
 }
 
+TEST(CreateOutputFile, ReturnsPermissionFailures) {
+  TempDir t;
+  t.write("locked.html", "kept", 0444);
+  t.mkdir("ro");
+  ::chmod((t / "ro").c_str(), 0555);
+  std::string locked = t / "locked.html";
+  std::string page = t / "ro/index.html";
+  std::string dir = t / "ro/new";
+  struct Case {
+    std::string Path;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {locked, "create " + locked + ": open " + locked + ": permission denied"},
+      {page, "create " + page + ": open " + page + ": permission denied"},
+      {dir + "/index.html", "mkdir " + dir + ": mkdir " + dir + ": permission denied"},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = runForError([&] { return createOutputFile(c.Path).Err; });
+    EXPECT_EQ(r.Status, kReturnedError) << c.Path;
+    EXPECT_EQ(r.Stderr, c.Text);
+  }
+  // A refused call changes nothing.
+  EXPECT_EQ(testing_support::readAll(locked), "kept");
+  EXPECT_EQ(lstatKind(dir).Value, EntryKind::Missing);
+}
+
 TEST(WriteWholeFile, WritesExactBytesWithIndexMode) {
   for (mode_t mask : {mode_t{0}, mode_t{022}}) {
     UmaskGuard guard(mask);
@@ -145,6 +190,19 @@
   }
 }
 
+// Rewriting needs write access to the file, not to its directory.
+TEST(WriteWholeFile, RewritesAFileInAReadOnlyDirectory) {
+  TempDir t;
+  t.write("ro/search.json", "old bytes", 0666);
+  ::chmod((t / "ro").c_str(), 0555);
+  std::string path = t / "ro/search.json";
+  ChildResult r = runForError([&] { return writeWholeFile(path, "[]"); });
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(testing_support::readAll(path), "[]");
+  ::chmod((t / "ro").c_str(), 0755);  // lets TempDir remove the file when not root
+}
+
 TEST(WriteWholeFile, ReportsEveryFailure) {
   TempDir t;
   t.mkdir("dir");
@@ -159,11 +217,10 @@
   EXPECT_EQ(err.Text, "open " + (t / "dir") + ": is a directory");
 
   std::string ro = t / "ro/search.json";
-  EXPECT_EQ(testing_support::runUnprivileged([&] {
-              Error e = writeWholeFile(ro, "x");
-              return e.Text == "open " + ro + ": permission denied";
-            }),
-            0);
+  ChildResult r = runForError([&] { return writeWholeFile(ro, "x"); });
+  EXPECT_EQ(r.Status, kReturnedError);
+  EXPECT_EQ(r.Stderr, "open " + ro + ": permission denied");
+  EXPECT_EQ(lstatKind(ro).Value, EntryKind::Missing);
 
   // The device opens normally and refuses the bytes, so the failure must come from the write and
   // not from the open.
